The opml tests claim that lists from other readers keep every feed, folder, title and address, but they compare a list with its source only when the output has the source's own encoding. When a UTF-8 list is written as windows-1251, or a windows-1251 list as UTF-8, the outlines are never held against the source. A title damaged in the first windows-1251 output would survive the round trip unnoticed.

Please check both output forms of each fixture against what the source list shows, judged independently of our own conversions, and keep the present exact comparisons.

The list test compares outlines with the fixture in one place only. It computes `expected` from `outlines(in)` and requires `outlines(same_form)` to be equal to it. `same_form` is written in the encoding the fixture already has, so this check never crosses from one encoding to the other.

The crossing happens in the steps after that, which write `ansi_form`, then `utf8_form`, then `back`. The check that follows them compares the bytes of `back` with the bytes of `ansi_form`. Both are outputs of the tool, so this proves that the round trip is stable, but it does not prove that the first windows-1251 output was right.

Suppose a fixture has the title "Zürich" and the first conversion wrote "Z?rich". Then `utf8_form` would say "Z?rich", `back` would say the same, and the byte comparison would pass. `same_form` comes from a different run with `--utf8`, so it would pass as well. The same gap exists for the windows-1251 fixture: nothing compares its UTF-8 form with its source.

The reason such a comparison is missing is that `outlines` returns raw attribute values. The XML layer does not decode entities and passes bytes through in whatever 8-bit encoding the text has. A title that is "Zürich Café — 東京" in a UTF-8 list therefore comes out of the windows-1251 form as `Z&#252;rich Caf&#233; \x97 &#26481;&#20140;`. The two strings differ although any reader would show the same title, so a plain `EXPECT_EQ` on `outlines` across encodings would fail on correct output.

What I need is a second view of the same lines, namely what a reader shows. `shown_outlines` takes the path and the encoding, converts the result of `outlines` to UTF-8 and then resolves the references. For the title above, the windows-1251 bytes first become `Z&#252;rich Caf&#233; — &#26481;&#20140;` and then "Zürich Café — 東京", which is also what the UTF-8 form gives.

I could instead change `outlines` itself to return resolved text, and then one function would serve every comparison. That would weaken the existing check, though. A `--utf8` output that wrote `&#252;` where the fixture has a plain ü would then count as equal, while today it is a failure. So `outlines` stays raw, its comment says so, and the resolved view is an additional function.

For the encoding step I use `test_support::iconv_convert`, which goes through the C library and exists as an independent judge of our own conversions. Using the program's own conversion code in the test would let one wrong table entry cancel itself out. The same argument applies to references, so the test resolves them with a few lines of its own, built on `std::from_chars`. The encoding names are `UTF-8` and `WINDOWS-1251`; the C library on the test machines probably accepts both, but a run has to confirm it.

Resolving has to be a single pass. `Write &amp;#252; for &#252;` must become `Write &#252; for ü`, because the first part was typed as text and only the second part is a character. If `&amp;` were replaced first and numbers second, both would turn into ü, and the test could not tell the two cases apart. `resolved` therefore moves past each reference once it is handled and never looks at its own output again.

Text that only resembles a reference must stay as it is. Feed addresses often contain a bare `&` between query parameters, and a semicolon may follow much later, even on another line of the result. `referenced` returns an empty string unless the whole part between `&` and `;` is one of the five predefined names or a complete number no larger than 0x10FFFF. In the empty case, `resolved` copies the ampersand and goes on with the next character. Named references from HTML such as `&nbsp;` are not predefined in XML, so they also stay as written, and they do so equally on both sides of a comparison.

`iconv_convert` returns an empty string when the text cannot be converted. If that happened on both sides, the comparison would be between two empty strings and would pass. I guard against this as the test already does for `expected`, by requiring the fixture's shown outlines to be non-empty. If only an output fails to convert, the equality check reports it, so a windows-1251 file with bytes that are invalid in that encoding is caught too.

In the loop, the fixture is read according to the `utf8` flag that each case already has, so the table needs no new column, only a comment that names both uses of the flag. After the three conversions, `ansi_form` and `utf8_form` are each compared with the fixture's shown outlines. `back` needs no comparison of its own, because the byte check already ties it to `ansi_form`. The failure messages name the fixture and the form, since one loop covers several lists.

The test about references looks at raw bytes: it searches the windows-1251 text for the written references and the UTF-8 text for the characters. I keep those searches and add the view they imply. The windows-1251 file, read by the independent reader, must show the same outlines as the UTF-8 file, and it must contain the whole titles, including "東京 😀". That title is useful because 😀 is reference 128512, which lies above 0xFFFF and needs four bytes in UTF-8.

Since the comparison now depends on a small decoder in the test file, the decoder gets a test of its own. It pins a decimal and a hexadecimal reference, the escaped ampersand before `#252;`, the five predefined names, and a string of lookalikes that must come back unchanged. In that last string, `&#;` has no digits and `&#x110000;` is one above the limit. Without this test, a decoder fault would look like a fault of the command.

I expect the new comparisons to hold with the command as it stands. The raw check already shows that titles survive in the fixture's own encoding, and the reference test shows characters returning from the windows-1251 form. That is an inference for the other fixtures, so it still has to be confirmed by running the tests. If one of them fails, the failure points at a real difference between the source list and an output form, which is what these tests are meant to find.

@@ -1,20 +1,29 @@
 // Feed lists written by other readers go through `orvik-tool opml` and keep every feed,
-// folder, title and address.
+// folder, title and address, both in the UTF-8 form and in the windows-1251 form.
 
 #include "test_support.h"
 #include "xml/node.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using test_support::data_file;
+using test_support::iconv_convert;
 using test_support::read_bytes;
 using test_support::run;
 
 namespace {
 
-// One line per outline of the body: depth, title (or text) and address.
+// One line per outline of the body: depth, title (or text) and address. The values are raw: in
+// the file's own encoding, with references left as they are written.
 std::string outlines(const std::string& path) {
     // Both sides of a comparison go through the same parser, so the order of attributes and the
     // whitespace between outlines don't affect the result.
@@ -51,6 +60,70 @@
     return out;
 }
 
+// The names the C library's iconv has for the two forms the command writes.
+constexpr const char* utf8_encoding = "UTF-8";
+constexpr const char* ansi_encoding = "WINDOWS-1251";
+
+std::string utf8_bytes(std::uint32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The character a reference stands for, given the part between its '&' and ';'. "" when that
+// part is neither a number nor one of the five names XML predefines.
+std::string referenced(std::string_view name) {
+    for (const auto& [known, character] :
+         {std::pair{"amp", "&"}, std::pair{"lt", "<"}, std::pair{"gt", ">"},
+          std::pair{"quot", "\""}, std::pair{"apos", "'"}})
+        if (name == known)
+            return character;
+    if (!name.starts_with('#'))
+        return "";
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || rest != end || code > 0x10FFFF)
+        return "";
+    return utf8_bytes(code);
+}
+
+// UTF-8 text with its references resolved in one pass, so that "&amp;#252;" gives the text
+// "&#252;" and not a ü. An '&' that begins no reference stays.
+std::string resolved(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t start = text.find('&');
+        out += text.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        const size_t end = text.find(';');
+        const std::string character =
+            end == std::string_view::npos ? "" : referenced(text.substr(1, end - 1));
+        out += character.empty() ? "&" : character;
+        text.remove_prefix(character.empty() ? 1 : end + 1);
+    }
+    return out;
+}
+
+// The outlines as a reader shows them, which makes lists in different encodings comparable.
+// Nothing here uses the program's own conversions, whose faults could otherwise cancel out.
+std::string shown_outlines(const std::string& path, const char* encoding) {
+    return resolved(iconv_convert(outlines(path), encoding, utf8_encoding));
+}
+
 // Leaves the exit code to the caller, as some tests expect the command to fail.
 test_support::command_result opml(const std::vector<std::string>& args) {
     std::vector<std::string> argv{ORVIK_TOOL_PATH, "opml"};
@@ -63,7 +136,9 @@
 TEST(opml_command, lists_of_other_readers_keep_every_feed_folder_title_and_address) {
     struct list_case {
         const char* fixture;
-        bool utf8; // the fixture's own encoding, compared with the output of that form
+        // The fixture's own encoding: it is read in that one, and the output of that form is
+        // compared with it as written.
+        bool utf8;
     };
     const list_case cases[] = {
         {"opml20-feedly-nested-utf8-cyrillic.opml", true},
@@ -84,6 +159,9 @@
         const auto converted = c.utf8 ? opml({in, same_form, "--utf8"}) : opml({in, same_form});
         // Fatal on failure, because the steps below read the file this run writes.
         ASSERT_EQ(converted.exit_code, 0) << c.fixture << ": " << converted.err;
+        const std::string shown = shown_outlines(in, c.utf8 ? utf8_encoding : ansi_encoding);
+        // Also empty when the fixture cannot be converted from its encoding.
+        EXPECT_FALSE(shown.empty()) << c.fixture;
         const std::string expected = outlines(in);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(outlines(same_form), expected) << c.fixture;
@@ -95,6 +173,10 @@
         ASSERT_EQ(opml({in, ansi_form}).exit_code, 0);
         ASSERT_EQ(opml({ansi_form, utf8_form, "--utf8"}).exit_code, 0);
         ASSERT_EQ(opml({utf8_form, back}).exit_code, 0);
+        // Both forms show what the fixture shows. The round trip alone can't tell, since a loss
+        // in the first windows-1251 output would be carried through all of it.
+        EXPECT_EQ(shown_outlines(ansi_form, ansi_encoding), shown) << c.fixture << " (ansi)";
+        EXPECT_EQ(shown_outlines(utf8_form, utf8_encoding), shown) << c.fixture << " (utf8)";
         // The bytes are compared with the first windows-1251 output and not with the fixture,
         // whose encoding and layout may differ from what the tool writes.
         EXPECT_EQ(read_bytes(back), read_bytes(ansi_form)) << c.fixture;
@@ -103,6 +185,15 @@
         EXPECT_TRUE(
             read_bytes(utf8_form).starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"));
     }
+}
+
+// The comparisons above are only as good as the test's own reading of references.
+TEST(opml_command, the_comparison_resolves_references_once_and_leaves_lookalikes) {
+    EXPECT_EQ(resolved("Z&#252;rich &#x6771;&#128512;"), "Zürich 東😀");
+    EXPECT_EQ(resolved("Write &amp;#252; for &#252;"), "Write &#252; for ü");
+    EXPECT_EQ(resolved("&lt;b&gt; &quot;R&amp;D&quot; &apos;"), "<b> \"R&D\" '");
+    const std::string lookalikes = "a & b; c=1&d=2; &#; &#x110000; &nbsp; &";
+    EXPECT_EQ(resolved(lookalikes), lookalikes);
 }
 
 TEST(opml_command, reports_lists_it_cannot_read_or_write) {
@@ -152,4 +243,9 @@
     for (const char* shown :
          {"title=\"Zürich Café — 東京\"", "title=\"Ελληνικά\"", "title=\"Write &amp;#252; for ü\""})
         EXPECT_NE(utf8_text.find(shown), std::string::npos) << shown;
-}
+    // Another reader of the windows-1251 form shows the same whole titles.
+    const std::string from_ansi = shown_outlines(ansi_form, ansi_encoding);
+    EXPECT_EQ(from_ansi, shown_outlines(utf8_form, utf8_encoding));
+    for (const char* title : {"Zürich Café — 東京", "東京 😀", "Ελληνικά", "Write &#252; for ü"})
+        EXPECT_NE(from_ansi.find(" | " + std::string(title) + " | "), std::string::npos) << title;
+}
